The calendar wallpaper set at the torii puts the same cream card with dark ink over a rainy evening that would suit a daylight picture. The card becomes the brightest area of a dim scene and pulls the eye away from it. Please give that wallpaper's calendar an evening look: a dark card whose border still stands out against the scene, with pale lettering, and with Sundays, the rule and the festival ring still clearly red. Its position, size and contents should stay as they are, and the other calendar wallpaper should look exactly as it does today.

The card is drawn by calendar, which takes a canvas, the studio, a position and a scale. Position and size are therefore the caller's choice, but colour is not. The panel is filled with hex(0xFBF7EE) at opacity 0.95, the caption uses hex(0x2A2A40), the month line uses hex(0x5A5060), and the rule, the Sunday label and the Sunday numbers use hex(0xC8442C). All of these are literals inside the function, so any picture that calls it gets a daylight card.

That does not suit paintWallSeinaCalendar, which paints the torii scene and then places the card at 90 * s, 180 * s. ToriiMood describes its state with night unset as a rainy evening, and this wallpaper probably leaves night unset, so the background is dim. The cream panel has a luminance of about 0.97 by the formula in paint/color.h, and at opacity 0.95 almost none of the scene shows through it.

Lowering the opacity of the cream panel is the first remedy I consider, and I reject it. A half-transparent cream over a dark scene gives a muddy mid-tone, and the dark ink then loses contrast against whatever lies behind it. The small day numbers need an even, nearly opaque ground. So I keep 0.95 and change the colour of the panel instead.

Changing only the panel is not enough either. The day numbers in hex(0x2A2A40) have a luminance of about 0.17, and a dark indigo panel of hex(0x1E2238) has about 0.14, so they would nearly vanish. The panel and every ink on it have to change together, which argues for one set of colours handed to calendar as a unit rather than a single extra colour parameter or a boolean tested at each drawing call.

I therefore group the colours in a small struct, CardColors, whose default member values are exactly the literals used today. A second constant, kEveningCard, holds the dark set. calendar takes the struct as a last parameter that defaults to CardColors{}, so a call that says nothing about colour still gets the cream card. Only the torii wallpaper has to name the evening set. Everything stays in the anonymous namespace, so pictures.h is unaffected.

I keep the roles separate even where two of them share a value today. The caption and the ordinary day numbers are both hex(0x2A2A40), and the rule and the Sundays are both hex(0xC8442C), but on a dark ground they need different treatment. A rule is a solid bar and stays readable in a deeper red, while the digits are thin strokes at a base size of 17 and need a lighter one.

The reds need the most care. The present Sunday red has a luminance of about 0.41, only about 0.27 above the indigo panel. I use hex(0xFF8E78) for Sundays, at about 0.68, which doubles that distance and still reads as red beside the near-white weekday numbers. The festival ring becomes hex(0xFF6A4C), more saturated than the digits it surrounds, so the ring and the number remain distinct. The ring's shape and its 2.2f * scale stroke do not change.

A dark card on a dark scene brings one new problem, which is its border. The card is separated from the picture by a black drop shadow at 0.35, and that works because cream is much lighter than what surrounds it. Around an indigo panel the same shadow says very little. I add a hairline of 1.5f * scale just inside the border, made from two rounded rectangles filled with the even-odd rule. The inner radius is reduced by the line's thickness so that the corners stay parallel. Because the line lies within the panel's own rectangle, the card does not grow.

The cream card must not gain that line. Its edgeOpacity defaults to 0 and the drawing is skipped unless the value is above 0, so the default path makes the same fills, in the same order and with the same values, as now. At a scale of 1.35 the evening hairline is a little over 2 pixels thick, which is thin enough to read as an edge and not as a frame.

As an example, take a point of the torii wallpaper on the plain part of the panel, where the scene and the shadow beneath leave a red value of 0.3. Today the cream's red of about 0.984 is laid over it at 0.95, and the result is roughly 0.95. With the evening colours the panel's red is about 0.118, and the result is roughly 0.13. For the number 27, which falls on a Sunday, the ink goes from hex(0xC8442C) to hex(0xFF8E78), while its place in the grid is computed exactly as before.

A check of this belongs on the finished pictures, since calendar itself is private to the file. For paintWallSeinaCalendar at 1920 by 1080, s is 1 and the card starts at (90, 180), so a pixel such as (104, 400) lies past the hairline and short of the text margin at 20 * scale. It should be dark, with blue as its strongest channel. For the other calendar wallpaper, the useful check is that its pixels are identical before and after, because that is what the defaults promise. If reference images of these pictures are kept anywhere, the torii calendar's image has to be renewed, and that still has to be checked.

Two comments have to follow the code. The description above calendar should say that the colours come from the caller and default to the daylight card. The remark in paintWallSeinaCalendar that it is the same card placed on the left stops being true, because only the layout is shared. I reword it to give the reason for the evening colours, so that a later reader does not take the difference between the two wallpapers for an oversight.

@@ -22,10 +22,43 @@
 constexpr int kDays = 31;
 constexpr int kFestival = 27;
 
+// The colours of a calendar card. The defaults make the daylight card: dark ink on cream.
+struct CardColors {
+    Rgb panel = hex(0xFBF7EE);
+    // A hairline just inside the panel's border; it is left out at opacity 0.
+    Rgb edge = hex(0xFFFFFF);
+    float edgeOpacity = 0;
+    Rgb caption = hex(0x2A2A40);
+    Rgb month = hex(0x5A5060);
+    Rgb rule = hex(0xC8442C);
+    Rgb weekday = hex(0x4A4A5A);
+    Rgb day = hex(0x2A2A40);
+    Rgb sunday = hex(0xC8442C);    // the Sunday label and the Sunday numbers
+    Rgb festival = hex(0xD8432A);  // the ring round the festival day
+};
+
+// Pale ink on dark indigo, for dim scenes. The reds are lighter than the daylight ones so that
+// thin strokes stay readable, and the hairline does the work that a black shadow cannot do on a
+// dark background.
+constexpr CardColors kEveningCard{
+    .panel = hex(0x1E2238),
+    .edge = hex(0x8E94B4),
+    .edgeOpacity = 0.55f,
+    .caption = hex(0xF2EAD8),
+    .month = hex(0xC2BACB),
+    .rule = hex(0xE0705A),
+    .weekday = hex(0xB4B6C8),
+    .day = hex(0xECE8E0),
+    .sunday = hex(0xFF8E78),
+    .festival = hex(0xFF6A4C),
+};
+
 // Draws a calendar card with its top-left corner at (x, y): a shadowed rounded panel, a centred
 // caption and month line, a red rule, the weekday row and the day grid. Every size is a base value
-// times scale, so one call fits any picture height.
-void calendar(Canvas& c, Studio& studio, float x, float y, float scale) {
+// times scale, so one call fits any picture height. The colours are the caller's choice; without
+// one the card is the daylight card.
+void calendar(Canvas& c, Studio& studio, float x, float y, float scale,
+              const CardColors& colors = CardColors{}) {
     const float cell = 34 * scale;
     // Seven cells plus 20*scale of margin on each side; the extra 150*scale in the height holds
     // the header above the grid.
@@ -36,10 +69,19 @@
     Mask pm = rasterize(panel, c.box());
     // The shadow goes down before the panel so the card sits over it.
     shadowMask(c, pm, 4 * scale, 6 * scale, 12 * scale, hex(0x000000), 0.35f);
-    c.fill(pm, hex(0xFBF7EE), 0.95f);
+    c.fill(pm, colors.panel, 0.95f);
+    if (colors.edgeOpacity > 0) {
+        // Two nested outlines under the even-odd rule leave only the band between them. The inner
+        // radius is smaller by the band's thickness, which keeps the corners parallel.
+        const float t = 1.5f * scale;
+        Path edge;
+        edge.addRoundRect(x, y, w, h, 10 * scale);
+        edge.addRoundRect(x + t, y + t, w - 2 * t, h - 2 * t, 10 * scale - t);
+        c.fill(edge, colors.edge, colors.edgeOpacity, Blend::Normal, FillRule::EvenOdd);
+    }
     const float left = x + 20 * scale;
     // The caption and the month.
-    TextLook ink{hex(0x2A2A40)};
+    TextLook ink{colors.caption};
     const std::string caption = studio.text("calendar.caption");
     const float cs = 46 * scale;
     const float cw = textWidth(studio.brush(), caption, cs);
@@ -48,8 +90,8 @@
     const float ms = 20 * scale;
     const float mw = textWidth(studio.mincho(), month, ms);
     letter(c, textMask(c, studio.mincho(), month, {x + (w - mw) * 0.5f, y + 92 * scale, ms}),
-           TextLook{hex(0x5A5060)});
-    c.fill(Path().addRect(left, y + 104 * scale, cell * 7, 1.5f * scale), hex(0xC8442C));
+           TextLook{colors.month});
+    c.fill(Path().addRect(left, y + 104 * scale, cell * 7, 1.5f * scale), colors.rule);
     // The weekday labels are read as code points so each one can take its own column; no more than
     // seven are drawn even if the string is longer.
     const std::u32string days = toUtf32(studio.text("calendar.weekdays"));
@@ -68,7 +110,7 @@
                textMask(
                    c, studio.mincho(), one,
                    {left + cell * static_cast<float>(d) + (cell - tw) * 0.5f, y + 126 * scale, ds}),
-               TextLook{d == 0 ? hex(0xC8442C) : hex(0x4A4A5A)});
+               TextLook{d == 0 ? colors.sunday : colors.weekday});
     }
     const float ns = 17 * scale;
     for (int day = 1; day <= kDays; ++day) {
@@ -83,7 +125,7 @@
         const std::string n = std::to_string(day);
         const float tw = textWidth(studio.gothic(), n, ns);
         letter(c, textMask(c, studio.gothic(), n, {cx - tw * 0.5f, cy, ns}),
-               TextLook{col == 0 ? hex(0xC8442C) : hex(0x2A2A40)});
+               TextLook{col == 0 ? colors.sunday : colors.day});
         if (day == kFestival) {
             std::vector<Vec2> ring;
             // Forty-one points, the last on the first, close the loop. The radius swells by up to
@@ -94,7 +136,7 @@
                 const float r = cell * 0.46f * (1.0f + 0.05f * std::sin(a * 3));
                 ring.push_back({cx + std::cos(a) * r, cy - ns * 0.35f + std::sin(a) * r * 0.9f});
             }
-            c.fill(strokePolyline(ring, 2.2f * scale), hex(0xD8432A));
+            c.fill(strokePolyline(ring, 2.2f * scale), colors.festival);
         }
     }
 }
@@ -121,8 +163,9 @@
     m.plaque = studio.text("shrine.name");
     paintToriiScene(c, m);
     const float s = static_cast<float>(e.height) / 1080.0f;
-    // The same card, placed on the left this time.
-    calendar(c, studio, 90 * s, 180 * s, 1.35f * s);
+    // The same layout, placed on the left this time and in the evening colours: a cream card would
+    // outshine the rainy dusk behind it.
+    calendar(c, studio, 90 * s, 180 * s, 1.35f * s, kEveningCard);
     return c;
 }
 
